When a format section combines the word General with other content, numbers lose that content. `General" kg"` shows 5 as `5` instead of `5 kg`, and the minus written in the second section of `General;[Red]-General` is dropped, so a negative amount can look positive. Numbers should show the section's quoted, escaped and other literal text, its `[$...]` currency text and its plus or minus signs around the general number. Sections that mix General with digit placeholders, dates or elapsed times should keep today's result, as should plain `General`. String values must not change.

The number parse has no notion of the word General. The comment at the top of the file lists what it can produce: literals, locale switches, elapsed times, date runs and number pictures. It also says that a character the parse cannot place sets a fallback flag, and that rendering then shows general text. A plain `General` section works only because of that fallback.

The letter that triggers it is the G. `IsLiteralChar`, `IsDateChar` and `IsNumberChar` all reject G, so neither the literal step nor the date run nor the number run can take it. For a bare `General` the outcome happens to be right. When the section also holds text, the fallback shows general text alone, and whatever was parsed around the word is lost.

With the code `General" kg"` and the value 5, the present lines give `5`, and the unit disappears. The parse stops at the first character, so it never reaches the quoted text. `"Total: "General` loses its prefix in the same way, even though that literal has already been read when the G arrives.

The sign case is worse. In `General;[Red]-General`, the second section writes its own minus. `ChooseSection` probably asks for the sign to be suppressed there, as is usual for a negative section, so the general text is made from the magnitude. For -5 the present result is then `5` in red, and only the colour hints that the amount is negative. With the new lines the minus is a literal, general text for 5 follows it, and the result is `-5`.

I want General to be a real token in the number path. `TToken::TKind::At` already exists, and the number renderer has a case for it that does nothing. In the text path `At` stands for the cell's own value, so using it in the number path for the value as general text is a natural extension. It also needs no new token kind, which would have to be declared outside this file.

The renderer's `At` case then calls `AppendGeneralNumberText` with `shown` and `Locale->DecimalSeparator`. `shown` is the same value that the neighbouring number case passes to its picture, so General and a picture agree on when the sign is suppressed. Whatever `ChooseSection` decides about a section with a condition applies to both alike.

The simplest alternative is to recognise the word in the main loop and carry on with everything else as before. I reject that because it would start rendering mixtures such as `0.0General` or `[h] General`, which end in the fallback today and have no clear meaning. It would also hand the minus in `-General` to a number picture with no digit placeholder. I would have to check what such a picture renders before relying on it.

So I check the whole section first with `IsGeneralSection`. It accepts one occurrence of the word, plus signs, brackets that are not elapsed times, and whatever `TakeLiteral` takes. Anything else makes it return false, and the existing parse then runs as it does now and reaches the fallback at the G. A second General also returns false, so `General General` keeps its single number.

Using `TakeLiteral` for this check matters. The check and the parse then agree on where quotes and escapes end, so a quoted `"General"` is not mistaken for the word. Only the position matters during the check, so the text it collects goes into a scratch string that is thrown away.

Brackets need the same agreement. The elapsed-time test is written inline in the bracket branch, and the check needs the identical rule, so I move it into `ElapsedUnit`, which returns the upper-case unit or 0. The conditions stay the same: at least one letter, all the same letter among H, M and S, and something after the closing bracket. `[h]:mm` still counts as hours, while `[hm]` or a closing `[mm]` still does not.

Once a section has passed the check, only the word and the signs can get past the bracket and literal steps. The new step therefore pushes `At` for the word and appends any other character as a literal. It sits before the date run, so neither run ever sees such a section. For `General" kg"` and 5, the tokens are `At` followed by the literal ` kg`, and the output is `5 kg`.

Plain `General` now goes through the token instead of the fallback. According to the comment at the top, the fallback also shows general text, so the result should be the same, and a test should confirm it. A bracket such as `[$-409]` before the word contributes empty text and perhaps a locale token, so it adds nothing visible. A bracket with real currency text now shows that text in front of the number.

There is one visible consequence that I accept. A lone `-General` section shows 5 as `-5`, where today it shows `5`, because the minus is part of the code and now counts. If the sign is not suppressed for -5, both minuses appear. That follows directly from the code as written. String values are unaffected, because these changes touch only the number tokens and their rendering. `RestIsGeneral` compares with the same upper-case word as before, now taken from `kGeneral`.

Tests should pin `General" kg"` with 5 and -5, `"Total: "General`, `General_)` with its trailing space, and `General;[Red]-General` with -5, including the colour. They should also cover a lower-case `general`, since the comparison ignores case, and a currency bracket before the word. On the unchanged side I would pin plain `General`, `0.0General`, `[h] General` and the quoted `"General"`, together with `[h]:mm`, because the elapsed-time rule moves into its own function.

@@ -2,10 +2,10 @@
  * Parses a number format code into per-section token lists and renders a cell value with them. The
  * constructor splits the code into sections and records, for each one, its condition, leading
  * colour and long date or time marker. It then parses each section twice: into number tokens
- * (literals, locale switches, elapsed times, date runs and number pictures) and into text tokens
- * (literals and '@'). Render takes the number path, where ChooseSection picks the section, or the
- * text path, according to the value's kind. A parse that meets a character it cannot place sets a
- * fallback flag, and rendering then shows general text.
+ * (literals, locale switches, elapsed times, date runs, number pictures and the word General) and
+ * into text tokens (literals and '@'). Render takes the number path, where ChooseSection picks the
+ * section, or the text path, according to the value's kind. A parse that meets a character it
+ * cannot place sets a fallback flag, and rendering then shows general text.
  */
 #include "xls/numfmt/number_format.h"
 
@@ -122,6 +122,50 @@
   return true;
 }
 
+// The unit of an elapsed-time bracket, upper-cased: one letter, H, M or S, repeated, and more of
+// the section after "]". Returns 0 for any other bracket.
+char16_t ElapsedUnit(std::u16string_view s, size_t open, size_t close) {
+  // The bracket must hold at least one letter and have something after "]". "[h]:mm" is elapsed
+  // hours with one digit, while "[mm]" at the end of a section, or a mixed "[hm]", is not.
+  if (close + 1 >= s.size() || close <= open + 1) return 0;
+  const char16_t unit = UpperAscii(s[open + 1]);
+  if (unit != u'H' && unit != u'M' && unit != u'S') return 0;
+  for (size_t i = open + 2; i < close; ++i)
+    if (UpperAscii(s[i]) != unit) return 0;
+  return unit;
+}
+
+// The word that stands for general text, matched in any case.
+constexpr std::u16string_view kGeneral = u"GENERAL";
+
+bool IsGeneralAt(std::u16string_view s, size_t pos) {
+  return EqualsUpper(s.substr(pos, kGeneral.size()), kGeneral);
+}
+
+// Whether the section from `pos` on is the word General, once, with nothing around it but literal
+// text, signs and brackets other than elapsed times. Steps over brackets and literals as the
+// number parse does, so a quoted "General" is not the word.
+bool IsGeneralSection(std::u16string_view s, size_t pos) {
+  bool found = false;
+  std::u16string ignored;
+  while (pos < s.size()) {
+    if (s[pos] == u'[') {
+      const size_t close = BracketEnd(s, pos);
+      if (ElapsedUnit(s, pos, close) != 0) return false;
+      pos = std::min(close + 1, s.size());
+    } else if (IsGeneralAt(s, pos)) {
+      if (found) return false;
+      found = true;
+      pos += kGeneral.size();
+    } else if (s[pos] == u'-' || s[pos] == u'+') {
+      ++pos;
+    } else if (!TakeLiteral(s, pos, ignored)) {
+      return false;
+    }
+  }
+  return found;
+}
+
 }  // namespace
 
 TNumberFormat::TNumberFormat(std::u16string_view code, const TLocaleSettings& locale)
@@ -144,7 +188,7 @@
     section.HasAt = s.find(u'@') != s.npos;
     // True when everything after the leading colour is the word General in any case; RenderString
     // then leaves strings uncoloured.
-    section.RestIsGeneral = EqualsUpper(s.substr(start), u"GENERAL");
+    section.RestIsGeneral = EqualsUpper(s.substr(start), kGeneral);
     ParseNumberSection(s, start, section);
     ParseTextSection(s, start, section);
   }
@@ -159,6 +203,9 @@
       tokens.push_back({TToken::TKind::Literal, {}});
     return tokens.back().Text;
   };
+  // Decided for the whole section up front, because a sign before the word is literal text there
+  // but part of a number picture elsewhere.
+  const bool general = IsGeneralSection(s, pos);
   bool afterHours = false;  // the previous step was an elapsed-hours bracket
   while (pos < s.size()) {
     const char16_t c = s[pos];
@@ -175,15 +222,7 @@
         pos = std::min(close + 1, s.size());
         continue;
       }
-      // Elapsed time: one letter, H, M or S, repeated, and more of the section after "]".
-      const char16_t unit = pos + 1 < s.size() ? UpperAscii(s[pos + 1]) : 0;
-      // The bracket must hold at least one letter and have something after "]". "[h]:mm" is
-      // elapsed hours with one digit, while "[mm]" at the end of a section, or a mixed "[hm]", is
-      // skipped.
-      bool elapsed =
-          close + 1 < s.size() && close > pos + 1 && (unit == u'H' || unit == u'M' || unit == u'S');
-      for (size_t i = pos + 1; elapsed && i < close; ++i) elapsed = UpperAscii(s[i]) == unit;
-      if (elapsed) {
+      if (const char16_t unit = ElapsedUnit(s, pos, close)) {
         tokens.push_back({TToken::TKind::Elapsed, {}, nullptr, unit, int(close - pos - 1)});
         // Only hours make the next date run read a leading "m" as minutes.
         afterHours = unit == u'H';
@@ -197,6 +236,17 @@
     std::u16string taken;
     if (TakeLiteral(s, pos, taken)) {
       literal() += taken;
+      continue;
+    }
+    // In a General section only the word itself and the signs get past the steps above. The word
+    // becomes an At token, which stands for the value here as '@' does in the text tokens.
+    if (general) {
+      if (IsGeneralAt(s, pos)) {
+        tokens.push_back({TToken::TKind::At, {}});
+        pos += kGeneral.size();
+      } else {
+        literal() += s[pos++];
+      }
       continue;
     }
     // Date run: date characters, a backslash keeping the character after it.
@@ -375,6 +425,8 @@
                                          text);
         break;
       case TToken::TKind::At:
+        // The word General: "General\" kg\"" with 5 gives "5 kg".
+        AppendGeneralNumberText(shown, Locale->DecimalSeparator, text);
         break;
     }
   }
